When a transfer opens a source file, or seeks into one to resume, the system learns which part is needed only when the first chunk is read. On slow or uncached storage, that first read waits for the disk even though the position was known earlier.

Please have loading of the file's data begin in the background as soon as a file is opened or a seek lands before its end, so the first chunk is more likely to be in memory. It must stay a pure hint: results, positions and errors of opening, seeking and reading stay as they are.

The need comes from a gap between knowing the position and using it. `OpenInternal` stores the descriptor and returns true, and `Seek` checks the offset against the file size, calls `lseek` and returns. Neither call causes any file data to be loaded: `lseek` only moves the descriptor's offset. The disk access therefore starts with the first read after them. The senders select a file, open it, and seek and compare CRCs for a resume before they send data, so there is probably some time in between that the system could use to load the first bytes.

Both platform families that this code could plausibly be built for have a call for this. Darwin has `fcntl` with `F_RDADVISE`, which takes a `radvisory` with an offset and a count. Other POSIX systems have `posix_fadvise` with `POSIX_FADV_WILLNEED`. Both are declared in `fcntl.h`, which the existing use of `O_RDONLY` already requires. I put them behind one helper, `AdviseUpcomingRead`, that picks the call by testing whether the macro is defined. Where neither macro exists, the helper does nothing, and its parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

The alternative would be to read the first block into a buffer of our own on open and hand it out later. I reject that because `Seek` and `GetPosition` work on the descriptor's own offset: a private buffer would make that offset differ from the position the caller believes in, and every one of these functions would need to correct for it. The advice calls leave the offset alone, so nothing else has to know about them. I also do not repeat the advice after each chunk. Once reads run in sequence, the system's own read-ahead normally takes over, and an extra system call per chunk would gain little.

The amount is a fixed 1 MiB, held in `kReadAheadBytes`. It only has to cover the start, until ordinary read-ahead is running, and a larger value would waste memory when a transfer is cancelled early. The constant is an `int` because `ra_count` is one, and it converts safely to the `off_t` length that `posix_fadvise` takes.

Take a 10 MiB file, 10485760 bytes, resumed at offset 4194304. At present `Seek` compares the offset with the size, moves the descriptor and returns true, with no loading requested. With the new lines it does the same and also asks for the 1048576 bytes from 4194304 to 5242879. For `Seek(10485760)`, the offset equals the size, which stays allowed because `SeekToEnd` needs it. The call still returns true, but no advice is given, since no bytes follow. An offset of 10485761 is still answered with false before `lseek` is reached.

Failures of the advice must not leak into results. The helper ignores what the system returns, and in `Seek` it runs only in the branch where `lseek` has succeeded, so `error` stays 0 and nothing is logged. An empty file that is opened gets a request for bytes it does not have, which is harmless for the same reason. A file shorter than 1 MiB needs no clamping either, because the range is only a wish.

Locking needs a little care. In `Seek` the advice has to be given while `fdMutex_` is held, because a late close on another thread could otherwise release the descriptor number in between. The request starts the loading and does not wait for the data, so the lock should be held only slightly longer. In `OpenInternal` the descriptor is still local before it is assigned to `fd_`, so I give the advice there before taking the lock.

A test cannot portably observe the hint, so it should pin down that nothing else moves. With a 10-byte file, the position after opening is 0. After `Seek(4)` it is 4, and a read of 100 bytes then delivers the last 6. `Seek(10)` returns true, while `Seek(11)` returns false and leaves the position where it was. An empty file should still open. Whether the first chunk really arrives sooner has to be measured on a device with a cold cache.

@@ -4,6 +4,10 @@
  * ReadDataChunk, Seek and GetPosition then work on that descriptor's own offset until
  * CloseInternal sets it back to -1. Each of them takes fdMutex_, keeps an error in a local
  * variable and logs it only after the lock is released.
+ *
+ * OpenInternal and Seek also tell the system where the next read will start, so that it can load
+ * those bytes while the transfer is still being set up. This is a hint only: it moves no offset
+ * and its failure changes no result.
  */
 #include "datatransceiver/files/FileDataSourceFileListDarwin.h"
 
@@ -29,6 +33,24 @@
     "ByteArrayPtr &, const oxdatatransceiver::ChunkSize, oxdatatransceiver::ChunkSize &)";
 constexpr char kSourceSeekSignature[] =
     "virtual bool oxdatatransceiver::FileDataSourceFileListDarwin::Seek(const oxdatatransceiver::DataSize &)";
+
+// How many bytes the system is asked to load ahead of the first read after an open or a seek. It
+// covers the start only; the system's own read-ahead follows once the reads run in sequence.
+constexpr int kReadAheadBytes = 1024 * 1024;
+
+// Asks the system to load the bytes from the offset on in the background, without waiting for
+// them. The descriptor's own offset stays. The range may reach past the end of the file, and a
+// failure is ignored: the reads then simply wait for the disk.
+void AdviseUpcomingRead([[maybe_unused]] int fd, [[maybe_unused]] off_t offset) {
+#if defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = offset;
+  advice.ra_count = kReadAheadBytes;
+  ::fcntl(fd, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, offset, kReadAheadBytes, POSIX_FADV_WILLNEED);
+#endif
+}
 
 void LogSourceFailure(const char* signature, int error) {
   OXLogging::sharedInstance()->logErrorWithFormat("%s: throws Exception: \n%s", signature, std::strerror(error));
@@ -89,8 +111,16 @@
     } else {
       // lseek alone would accept an offset past the end. The offset equal to the size is allowed,
       // as SeekToEnd needs it.
-      if (offset > static_cast<DataSize>(status.st_size)) return false;
-      if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) error = errno;
+      const DataSize size = static_cast<DataSize>(status.st_size);
+      if (offset > size) return false;
+      const off_t target = static_cast<off_t>(offset);
+      if (::lseek(fd_, target, SEEK_SET) < 0) {
+        error = errno;
+      } else if (offset < size) {
+        // At the end there is nothing left to load. Under the lock, so that the descriptor cannot
+        // be closed in between.
+        AdviseUpcomingRead(fd_, target);
+      }
     }
   }
   if (error == 0) return true;
@@ -111,6 +141,8 @@
                            300);
   }
   if (file.fd < 0) return false;
+  // No other thread knows the descriptor yet, so this needs no lock.
+  AdviseUpcomingRead(file.fd, 0);
   std::lock_guard lock(fdMutex_);
   fd_ = file.fd;
   return true;
